The window tests prove much less about the frame than about the filled areas. A titled window's frame is read at one pixel per side and line, and an untitled window is checked above its body only, so a frame with a gap or a short side would still pass. Closing and reopening is judged by the title text and the bar's colours, which would miss damage next to the bar. Please have the tests check the frame sides along their length, for windows with and without a title and at an x off the character grid. They should also check that Close changes nothing outside the title bar, that reopening restores the same picture, and that Text leaves the fill above and to the left of it alone.

The window tests use two styles of check. For areas they call Colours, which collects every colour in a rectangle, so a result of one colour proves the whole rectangle uniform. For the frame they call Pixel at chosen points. In the titled case, each of the four frame lines is read once above the window at x 300, once on each side at y 100, and once below at x 300. The separator and the white row above the frame are also read at x 300 only.

A single point says little about a line that is 320 pixels long. Suppose the innermost right line ran from y 41 only down to y 120 and left white below. The present check reads Pixel(480, 100), gets 0 and passes. If Colours reads x 480 from y 41 to y 139 instead, it returns the set of 0 and 15, which is not the expected set holding just 0, and the test fails as it should.

The untitled case is thinner still. It reads the four lines above the body at x 300 and confirms that the area over them is white, but it looks at neither the sides nor the bottom. The name of that test promises a frame tight around the body, so the test should look all the way around. It should also confirm that the body itself stays white, as the titled case already does.

I put the frame check into one fixture helper, ExpectFrameAround, which takes the area that the frame encloses. For a titled window this area is x 160 to 479 and y 41 to 139, because the bar and the separator lie inside the frame. For an untitled window it is just the body, y 60 to 139. With the area as the parameter, one helper serves both shapes, and the colour sequence 0, 7, 7, 0 is written once as kFrame instead of once per test.

The helper leaves out the corner squares, where a horizontal and a vertical side meet. The present checks fix the colour of each line at a given distance from the enclosed area, but they do not settle what a corner pixel holds. It is probably the colour of the same ring, yet I would rather not turn that guess into an expectation. Each side is therefore checked over exactly the width or height of the enclosed area.

The expected colours go through Shown, as before. On the planar adapters the four lines read 0, 7, 7, 0. On the two-colour adapters colour 7 is simply lit, so they read 0, 15, 15, 0. The two middle lines cannot be told from the white background there, but the two dark lines still reveal a gap on every adapter.

The comment before Close says that closing erases nothing and that only the bar changes. The present checks test the title text and the colours within x 160 to 479 and y 41 to 58. If Close painted one pixel too far and whitened the frame at x 159 beside the bar, both checks would still pass. What is missing is a comparison of everything except the bar.

For this I add PictureWithout, which takes the machine's whole picture and sets one rectangle to 0. I take it with the bar blanked before Close and again afterwards, and the two must be equal. A damaged pixel at x 159 would differ between them, while the intended change inside the bar is masked out. Calling ExpectFrameAround again after Close would be shorter, but it would miss stray drawing in the body or elsewhere on the screen.

Reopening deserves a stricter check as well. The present one accepts any mixture of the two title colours in the bar, so a shifted title would go unnoticed at that point. I keep the whole picture from the first Open and require the second Open to reproduce it. The untitled case already keeps such a picture for its Close check, so I extend it with another Open and the same comparison.

The Clear test places the body at x 163 so that the pixel grid and the character grid differ. I check the whole frame before the fill, from 163 to 482, which shows that the frame is not rounded to a character column either. After the fill, the present test reads only Pixel(162, 100) of the frame. I widen that to the four left lines over the full body height. I do not extend the check to the right side after the fill, because the present checks do not say where the fill stops beyond x 482, and that still has to be confirmed.

The text in that test starts at offset 8, 8, which is pixel 171 and row 68. The read-back reports column 22, and that column starts at pixel 168. The fill must therefore still show in rows 60 to 67 across the body and in pixels 163 to 167 below them. With Colours, both areas must give the single value Shown(9), which is 9 on the planar adapters and 15 on the others. This ties the rounding to actual pixels and not only to the read-back.

None of the present expectations is lost, since each single pixel now lies inside a span that is checked with the same colour. PictureWithout needs std::fill, uint8_t and std::vector, so I include their headers directly. The extra loops cover fewer than thirty thousand pixels per window, plus some whole-picture comparisons of the kind the untitled case already makes, so the cost should be small.

@@ -1,5 +1,8 @@
 // Framed windows, filled regions and the plane-mask reset.
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,31 @@
       for (int x = x0; x <= x1; ++x) c.insert(Pixel(x, y));
     return c;
   }
+  // The colours of the four frame lines, from the innermost outwards.
+  static constexpr int kFrame[4] = {0, 7, 7, 0};
+  // The area is what the frame encloses: the body and, with a title, the separator and the title
+  // bar above it. Every line must keep its colour along the whole side. The corner squares, where
+  // two sides meet, are left out.
+  void ExpectFrameAround(int x0, int y0, int x1, int y1) {
+    for (int d = 0; d < 4; ++d) {
+      SCOPED_TRACE(d);
+      const std::set<int> colour{Shown(kFrame[d])};
+      EXPECT_EQ(Colours(x0, y0 - 1 - d, x1, y0 - 1 - d), colour) << "top";
+      EXPECT_EQ(Colours(x0 - 1 - d, y0, x0 - 1 - d, y1), colour) << "left";
+      EXPECT_EQ(Colours(x1 + 1 + d, y0, x1 + 1 + d, y1), colour) << "right";
+      EXPECT_EQ(Colours(x0, y1 + 1 + d, x1, y1 + 1 + d), colour) << "bottom";
+    }
+  }
+  // The whole picture with one area set to 0, both corners included: two of them are equal when
+  // nothing outside that area changed in between.
+  std::vector<uint8_t> PictureWithout(int x0, int y0, int x1, int y1) {
+    std::vector<uint8_t> picture = tm.m().Frame();
+    for (int y = y0; y <= y1; ++y) {
+      const auto row = picture.begin() + y * tm.m().FrameWidth();
+      std::fill(row + x0, row + x1 + 1, uint8_t{0});
+    }
+    return picture;
+  }
 };
 
 // The body covers x 160 to 479 and y 60 to 139. Going up from it come the separator at y 59, the
@@ -38,24 +66,21 @@
   EXPECT_EQ(Screen().Lines(), U8(u8"41 39 标题\n"));  // (160 + (320 - 32) / 2) / 8 + 1
   const sv::Wincolor& wc = sv::Window::color[sv::graph_driver.graph_driver];
   EXPECT_EQ(Colours(160, 41, 479, 58), (std::set<int>{Shown(wc.title), Shown(wc.title_bk)}));
-  const int frame[] = {0, 7, 7, 0};
-  for (int d = 0; d < 4; ++d) {
-    SCOPED_TRACE(d);
-    EXPECT_EQ(Pixel(300, 40 - d), Shown(frame[d]));   // top, above the title bar
-    EXPECT_EQ(Pixel(159 - d, 100), Shown(frame[d]));  // left
-    EXPECT_EQ(Pixel(480 + d, 100), Shown(frame[d]));  // right
-    EXPECT_EQ(Pixel(300, 140 + d), Shown(frame[d]));  // bottom
-  }
-  EXPECT_EQ(Pixel(300, 59), 0);                       // the separator
-  EXPECT_EQ(Pixel(300, 36), 15);                      // nothing beyond the frame
+  ExpectFrameAround(160, 41, 479, 139);
+  EXPECT_EQ(Colours(160, 59, 479, 59), std::set<int>{0});    // the separator
+  EXPECT_EQ(Colours(150, 20, 490, 36), std::set<int>{15});   // nothing above the frame
   EXPECT_EQ(Colours(160, 60, 479, 139), std::set<int>{15});  // the body is not painted
 
   // Closing erases nothing: the title stays readable and only its bar changes to the inactive
   // colours, until Open paints the active ones again.
+  const auto opened = tm.m().Frame();
+  const auto around_bar = PictureWithout(160, 41, 479, 58);
   w.Close();
+  EXPECT_EQ(PictureWithout(160, 41, 479, 58), around_bar);
   EXPECT_EQ(Screen().Lines(), U8(u8"41 39 标题\n"));
   EXPECT_EQ(Colours(160, 41, 479, 58), (std::set<int>{0, 15}));  // black on white
   w.Open();
+  EXPECT_EQ(tm.m().Frame(), opened);
   EXPECT_EQ(Colours(160, 41, 479, 58), (std::set<int>{Shown(wc.title), Shown(wc.title_bk)}));
 }
 
@@ -65,11 +90,13 @@
   sv::Window w;
   w.Init(160, 60, 320, 80, "");
   w.Open();
-  const int frame[] = {0, 7, 7, 0};
-  for (int d = 0; d < 4; ++d) EXPECT_EQ(Pixel(300, 59 - d), Shown(frame[d])) << d;
+  ExpectFrameAround(160, 60, 479, 139);
+  EXPECT_EQ(Colours(160, 60, 479, 139), std::set<int>{15});  // the body is not painted here either
   EXPECT_EQ(Colours(150, 30, 490, 55), std::set<int>{15});
   const auto before = tm.m().Frame();
   w.Close();  // no title bar to turn inactive
+  EXPECT_EQ(tm.m().Frame(), before);
+  w.Open();  // draws the same frame in the same place
   EXPECT_EQ(tm.m().Frame(), before);
 }
 
@@ -79,12 +106,17 @@
   // while Text rounds 171 down to a whole character column.
   w.Init(163, 60, 320, 80, "");
   w.Open();
+  ExpectFrameAround(163, 60, 482, 139);  // the frame is not rounded to a column either
   w.Clear(1, 9);
   EXPECT_EQ(Colours(163, 60, 482, 139), std::set<int>{Shown(9)});
-  // The innermost frame line, just left of the body, must survive the fill.
-  EXPECT_EQ(Pixel(162, 100), 0);
+  // The left side of the frame, right beside the first filled pixel, must survive the fill.
+  for (int d = 0; d < 4; ++d)
+    EXPECT_EQ(Colours(162 - d, 60, 162 - d, 139), std::set<int>{Shown(kFrame[d])}) << d;
   w.Text(8, 8, 0, 14, "100%d %s");
   EXPECT_EQ(Screen().Lines(), "68 22 100%d %s\n");  // (163 + 8) / 8 + 1
+  // Column 22 starts at pixel 168: the fill still shows above the text and to the left of it.
+  EXPECT_EQ(Colours(163, 60, 482, 67), std::set<int>{Shown(9)});
+  EXPECT_EQ(Colours(163, 68, 167, 139), std::set<int>{Shown(9)});
 }
 
 TEST_P(Windows, GivenOnePlaneEnabledWhenClearRegThenAllPlanesAreEnabledOnThePlanarAdapters) {
